The file-step tests barely check how times are carried over. The sync_file_time cases look only at the last-write time, so a lost creation or last-access time goes unnoticed. The copy job compares creation times that nobody set, and these can agree by chance. copy_dir_times and the sync_file_time overloads that take times already in hand have no cases here.

Please make these tests use known, distinct times. They should check all three after a sync, creation and last write after the copy job, and cover the folder and in-hand variants. Existing checks must stay.

The contract in FileSteps.h is explicit: sync_file_time clears the source's archive bit and copies its creation, last-access and last-write times onto the destination. The tests check much less than that. Both sync_file_time tests give a.txt a last write of kBase with SetModified and afterwards read back only Modified, which is the last-write time seen from the host. Two of the three promised times are therefore unobserved in those tests.

To see the consequence, I take a sync_file_time that passes null for the creation and last-access pointers of SetFileTime. The source's last write is 1,600,000,000 seconds, the destination receives exactly that value, and Modified("b.txt") equals kBase. The read-only check also holds, because that bit has nothing to do with the times. The test passes, although the destination still has its own creation time and its own last access.

CopyClearsSourceArchiveBitAndCopiesTimes looks stronger, because it compares ftCreationTime of the source and the destination. However, the test never sets the source's creation time, so the source keeps the moment at which the test wrote it. The destination is made by the job a moment later. On a file system with coarse timestamps both files can fall into the same tick, and then the comparison holds without anything having been copied. The check depends on how fast the test runs.

The cure for all of this is the same: the source needs three times that differ from each other and lie far from the moment of the test. If they differ from each other, a swapped argument shows up. If they lie far in the past, a destination that keeps its own time cannot pass by accident. TimesAround therefore puts creation one hour before the given last write and last access one hour after it. For kBase the three values are 1,599,996,400, 1,600,003,600 and 1,600,000,000 seconds.

SetModified cannot supply these, because it takes only a modification time, and a host file has no portable call for setting a creation time. The layer has one: SetFileTime takes all three pointers, and the layer keeps the creation time itself. I therefore set the times through a handle from CreateFileW. GENERIC_READ | GENERIC_WRITE with FILE_FLAG_BACKUP_SEMANTICS is the combination that the held-destination test already uses for both a file and a folder, so one helper serves both.

Reading back goes through GetFileAttributesExW, which reports the three times without touching the content. That matters for the last access, because reading a file's data may move it. I compare plain tick counts instead of the result of CompareFileTime, so a failure prints the two values, and each comparison names the time it is about. The conversions ToFileTime and FromFileTime come from clock.h, so no new include is needed.

With the new checks, the faulty sync_file_time from above no longer passes. The last write still matches at 1,600,000,000 seconds, but the creation comparison expects 1,599,996,400 and finds the moment at which b.txt was written. The last-access comparison fails in the same way against 1,600,003,600. The existing Modified checks stay beside the new ones, because they look at the host's own view of the file and not at the layer's.

In the copy test I keep both comparisons between source and destination and add two against the known values. Together they say that the destination has the source's creation time and that this time is the one the test chose. I leave the last access out of this test on purpose. The job reads the source's data, and the test reads the destination through ReadFile before it looks at the times, so either read may change a last-access time. The direct calls of sync_file_time have no such reads in between.

The read-only test ends with a sync from a missing source, which must return false. The header says that true means the times were copied, so after false the destination should still have what it had. I check the three times once more after that call. This catches a version that reports the failure correctly but has already written zeroed or current times to b.txt.

The held-destination test gains the same full comparison for the file and the folder. It runs after CloseHandle(holder), next to the present Modified check, so the holder cannot influence the reading. The source is used for both rounds of the loop. As far as the header describes it, a sync changes only the source's archive bit, so the source should still show the same three times in the second round.

The overloads with data in hand need a case where that data and the source disagree, otherwise a version that ignores the argument and reads the source again would pass. I read the attributes of a.txt, then move the source one day on, and sync with the earlier data. The destination must show times around 1,600,000,000 seconds and not around 1,600,086,400. The second half passes the read-only destination's attributes together with fresh data, and expects the later times and an intact read-only bit.

copy_dir_times returns nothing, so a test can only look at the folder afterwards. The plain call is simple: two folders exist, the source has known times, and the destination must end up with them. The form for a folder made after its source has two branches in its description. It uses the given data when there is some, and otherwise reads the source at that moment. I cover both on one folder made by build_directory with the source as template.

The order within that folder test matters. The source's data is read first, then its times move by a day, and the call with the data must give the earlier times. The next call leaves the data out and must give the later ones. Because the two expectations differ, each call has to change the destination, so neither can pass on what the other left behind. This is also the situation the header describes, where a walk reads the times on entering a folder.

None of this touches the program, and no present check is removed or loosened. The expectations rest on the comments in FileSteps.h and on the calls the tests already make. What remains to be checked by running is that the layer gives back a creation time exactly as it was set. I use whole seconds so that the precision of the host's file system should not matter for any of the three times.

@@ -17,6 +17,44 @@
 class FileStepsTest : public CopyTest {};
 
 constexpr time_t kBase = 1'600'000'000;
+
+using platform::clock::Ticks;
+
+// The three times of a file or a folder, on the FILETIME scale.
+struct FileTimes {
+    Ticks creation;
+    Ticks access;
+    Ticks write;
+};
+
+// Times around a last write at `written` (seconds since 1970). They differ from one another and lie far from the
+// moment of the test, so that a time that was swapped or not copied at all cannot pass for the right one.
+FileTimes TimesAround(time_t written) {
+    const Ticks hour = 3600 * platform::clock::kTicksPerSecond;
+    const Ticks write = platform::clock::kUnixEpoch + written * platform::clock::kTicksPerSecond;
+    return {write - hour, write + hour, write};
+}
+
+// Gives a file or a folder (a Windows path) all three times.
+void SetTimes(const std::u16string& path, const FileTimes& times) {
+    const FILETIME creation = platform::clock::ToFileTime(times.creation);
+    const FILETIME lastAccess = platform::clock::ToFileTime(times.access);
+    const FILETIME lastWrite = platform::clock::ToFileTime(times.write);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, &creation, &lastAccess, &lastWrite));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// Checks all three times. Reading a file's content may move its last access, so look at the times first.
+void ExpectTimes(const std::u16string& path, const FileTimes& times) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(platform::clock::FromFileTime(data.ftCreationTime), times.creation) << "creation";
+    EXPECT_EQ(platform::clock::FromFileTime(data.ftLastAccessTime), times.access) << "last access";
+    EXPECT_EQ(platform::clock::FromFileTime(data.ftLastWriteTime), times.write) << "last write";
+}
 
 struct SameFileCase {
     const char* name;
@@ -80,7 +118,8 @@
 TEST_F(FileStepsTest, CopyClearsSourceArchiveBitAndCopiesTimes) {
     WriteFile("src/f.txt", "data");
     ASSERT_TRUE(SetFileAttributesW(Win(u"src\\f.txt").c_str(), FILE_ATTRIBUTE_ARCHIVE));
-    SetModified("src/f.txt", kBase);
+    const FileTimes times = TimesAround(kBase);
+    SetTimes(Win(u"src\\f.txt"), times);
     JobRun run;
     ASSERT_EQ(RunJob(run, 0x24, Win(u"src\\f.txt"), Win(u"dst\\deep\\f.txt")), 0);
     EXPECT_EQ(run.result, 0);
@@ -91,6 +130,9 @@
     ASSERT_TRUE(GetFileAttributesExW(Win(u"dst\\deep\\f.txt").c_str(), GetFileExInfoStandard, &b));
     EXPECT_EQ(CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime), 0);
     EXPECT_EQ(CompareFileTime(&a.ftCreationTime, &b.ftCreationTime), 0);
+    // The last access is left out here: the copy and the check of the content read both files.
+    EXPECT_EQ(platform::clock::FromFileTime(b.ftLastWriteTime), times.write);
+    EXPECT_EQ(platform::clock::FromFileTime(b.ftCreationTime), times.creation);
 }
 
 TEST_F(FileStepsTest, ReadOnlyDestinationIsReplaced) {
@@ -282,19 +324,24 @@
 TEST_F(FileStepsTest, SyncFileTimeKeepsReadOnlyDestination) {
     WriteFile("a.txt", "a");
     WriteFile("b.txt", "b");
-    SetModified("a.txt", kBase);
+    const FileTimes times = TimesAround(kBase);
+    SetTimes(Win(u"a.txt"), times);
     ASSERT_TRUE(SetFileAttributesW(Win(u"b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(sync_file_time(Win(u"a.txt").c_str(), Win(u"b.txt").c_str()));
     EXPECT_EQ(Modified("b.txt"), kBase);
+    ExpectTimes(Win(u"b.txt"), times);
     EXPECT_NE(GetFileAttributesW(Win(u"b.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Without a source there are no times to copy: the destination keeps the ones it has.
     EXPECT_FALSE(sync_file_time(Win(u"missing").c_str(), Win(u"b.txt").c_str()));
+    ExpectTimes(Win(u"b.txt"), times);
 }
 
 // Setting times touches no data, so an opener that shares nothing does not stop it (as on Windows), for a file
 // and for a folder alike.
 TEST_F(FileStepsTest, SyncFileTimeReachesDestinationsHeldWithoutSharing) {
     WriteFile("a.txt", "a");
-    SetModified("a.txt", kBase);
+    const FileTimes times = TimesAround(kBase);
+    SetTimes(Win(u"a.txt"), times);
     WriteFile("held.txt", "b");
     ASSERT_TRUE(std::filesystem::create_directory(Host("held")));
     const std::pair<const char*, const char16_t*> held[] = {{"held.txt", u"held.txt"}, {"held", u"held"}};
@@ -306,7 +353,60 @@
         EXPECT_TRUE(sync_file_time(Win(u"a.txt").c_str(), Win(name).c_str()));
         EXPECT_TRUE(CloseHandle(holder));
         EXPECT_EQ(Modified(host), kBase);
-    }
+        ExpectTimes(Win(name), times);
+    }
+}
+
+// Times already in hand are the ones that are copied, also when the source has changed since they were read.
+TEST_F(FileStepsTest, SyncFileTimeUsesTheTimesInHand) {
+    WriteFile("a.txt", "a");
+    WriteFile("b.txt", "b");
+    const std::u16string source = Win(u"a.txt");
+    const std::u16string destination = Win(u"b.txt");
+    const FileTimes before = TimesAround(kBase);
+    const FileTimes later = TimesAround(kBase + 86400);
+    WIN32_FILE_ATTRIBUTE_DATA inHand{};
+    SetTimes(source, before);
+    ASSERT_TRUE(GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &inHand));
+    SetTimes(source, later);
+    EXPECT_TRUE(sync_file_time(source.c_str(), destination.c_str(), inHand));
+    ExpectTimes(destination, before);
+
+    // The same with the attributes of a read-only destination known: it takes the times and stays read-only.
+    ASSERT_TRUE(GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &inHand));
+    ASSERT_TRUE(SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(
+        sync_file_time(source.c_str(), destination.c_str(), inHand, GetFileAttributesW(destination.c_str())));
+    ExpectTimes(destination, later);
+    EXPECT_NE(GetFileAttributesW(destination.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(FileStepsTest, CopyDirTimesCopiesAllTimesOfAFolder) {
+    MakeDir("src");
+    MakeDir("dst");
+    const FileTimes times = TimesAround(kBase);
+    SetTimes(Win(u"src"), times);
+    copy_dir_times(Win(u"src").c_str(), Win(u"dst").c_str());
+    ExpectTimes(Win(u"dst"), times);
+}
+
+// A folder just made after its source takes the times read on entering the source where they are given, else the
+// ones the source has now.
+TEST_F(FileStepsTest, CopyDirTimesOfAFolderMadeAfterItsSource) {
+    MakeDir("src");
+    const std::u16string source = Win(u"src");
+    const std::u16string destination = Win(u"dst");
+    const FileTimes before = TimesAround(kBase);
+    const FileTimes later = TimesAround(kBase + 86400);
+    SetTimes(source, before);
+    WIN32_FILE_ATTRIBUTE_DATA entered{};
+    ASSERT_TRUE(GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &entered));
+    ASSERT_EQ(build_directory(destination.c_str(), source.c_str()), 0u);
+    SetTimes(source, later);
+    copy_dir_times(source.c_str(), destination.c_str(), true, &entered);
+    ExpectTimes(destination, before);
+    copy_dir_times(source.c_str(), destination.c_str(), true);
+    ExpectTimes(destination, later);
 }
 
 } // namespace
